The trigger tests write out "Enter T|B" style event text in two places, once in the NamedWorld fixture and once in the two-world pairing test. A change to the wording or to the "(gone)" mark has to be made twice, and the copies can drift apart. Filling in a collider description field by field is likewise repeated in both of those helpers and in the point containment test. Please keep the event wording in one place and let these three spots share how a description is put together. Event texts, collider settings and checks must stay as they are.

NamedWorld::Step and the Step of the local struct Named do the same job. Both call StepTriggers, walk over the events, turn the TriggerPhase into "Enter", "Stay" or "Exit" with the same nested conditional, and join the two sides with a bar. The fixture has a small side lambda for the "(gone)" suffix, while the struct spells the suffix out once for e.a and once for e.b. The resulting format is the same, but it is written down twice.

That matters because these strings are what the tests compare. In the fixture they are matched against literal lists, while the pairing test compares the lists of two worlds with each other. If someone changed the format in NamedWorld::Step alone, the pairing test would still pass, since both of its worlds use the same copy. The two wordings would then differ without any failure in the pairing test, and a reader of the test output would meet two dialects for one kind of event.

The second repetition is the ColliderDesc. NamedWorld::Add sets shape, transform, trigger, layer and owner one by one. Named::Add sets the same fields except the layer, and the containment test sets only the shape and the transform. Each then hands the description to Create. None of this is hard to read, but it is five lines of assignments around one call, and it hides the one interesting part in NamedWorld::Add, namely that an owner of 0 is replaced by ++m_nextOwner.

The obvious alternative is to let the pairing test use NamedWorld itself. Its own comment says why that does not work: the fixture holds one world and the test needs two side by side. I could pull the world and its name tables out of the fixture into a plain class, but every test that uses the fixture's members would then depend on how that class is exposed. That is a larger change than this duplication deserves. Two free functions next to Triangle are enough.

The first one, EventLines, takes the events and a callable that turns a ColliderId into a name. I pass a callable and not a map because the two callers look names up differently. The fixture goes through Name(id), whereas the struct reads names[id.value], which yields an empty string for an id it does not know. Name probably treats an unknown id in its own way, and that should stay its business. With the callable, each caller keeps its lookup and shares only the wording.

Take an Exit event whose side a is named "T" with gone false, and whose side b is named "B" with gone true. Today the fixture's side lambda gives "T" and "B(gone)", and the line reads "Exit T|B(gone)". The struct's version adds the empty string for a and "(gone)" for b, and arrives at the same text. EventLines uses one side lambda for both, so it returns "Exit T|B(gone)" for either caller. An empty event list gives an empty vector before and after.

The second function, Describe, returns a ColliderDesc from a shape and a transform, with trigger, layer and owner as optional arguments. Its defaults are false, collision_layers::kDefault and 0, which are the defaults ColliderDesc declares for those fields. So the containment test, which passes only c.shape and c.transform, still creates an untriggered collider on layer 0 with owner 0. Describe leaves enabled and userData alone, as the present code in these places does, so those keep their declared values of true and nullptr.

The owner needs some care. Describe passes a 0 through and does not invent a fresh number, because only the fixture has a counter. NamedWorld::Add therefore keeps the expression owner == 0 ? ++m_nextOwner : owner and evaluates it in the argument. For an owner of 7 the description gets 7 and the counter does not move. For an owner of 0 the counter goes up by one and its new value is used, exactly once per call, as now. In Named::Add the layer has to be named explicitly to reach the owner parameter, and it is kDefault, the value it gets today by omission.

The comment above struct Named has to change too. It says that the test carries its own small set of the same helpers, and this stops being true once the formatting and the description are shared. What remains in the struct is a world, the names of its colliders and the ids indexed by object number. I reword the comment to say that each world gets its own names and ids, and keep the reason about two worlds, since that still explains why the struct exists.

No new test is needed, because the helpers are exercised by the tests that already call them. The expected lists in the fixture's trigger tests pin the three phase words, the order of the sides and the "(gone)" mark, and after this they guard the text of the pairing test as well. The containment test still creates its collider in a fresh PhysicsWorld for each case and asserts that the id is valid. No expectation changes, so any failure afterwards would point to a mistake in one of the two helpers.

@@ -58,6 +58,31 @@
 // It lies wholly at x >= 0, so a mirror that is lost or applied twice puts it on the wrong side.
 ColliderShape Triangle() { return ColliderShape::Polygon({{0, 0}, {2, 0}, {0, 2}}); }
 
+// What is left out keeps the default of ColliderDesc; an owner of 0 is passed on as it is.
+ColliderDesc Describe(ColliderShape shape, const glm::mat4& transform, bool trigger = false,
+                      int layer = collision_layers::kDefault, uint64_t owner = 0) {
+  ColliderDesc desc;
+  desc.shape = std::move(shape);
+  desc.transform = transform;
+  desc.trigger = trigger;
+  desc.layer = layer;
+  desc.owner = owner;
+  return desc;
+}
+
+// Trigger events as "Enter T|B" lines; a side that is gone reads "B(gone)". nameOf gives the name
+// of a ColliderId, since each caller keeps its own table.
+template <typename Namer>
+std::vector<std::string> EventLines(const std::vector<TriggerEvent>& events, Namer nameOf) {
+  auto side = [&nameOf](const TriggerSide& s) { return nameOf(s.collider) + (s.gone ? "(gone)" : ""); };
+  std::vector<std::string> out;
+  for (const TriggerEvent& e : events) {
+    const char* phase = e.phase == TriggerPhase::Enter ? "Enter" : e.phase == TriggerPhase::Stay ? "Stay" : "Exit";
+    out.push_back(std::string(phase) + " " + side(e.a) + "|" + side(e.b));
+  }
+  return out;
+}
+
 // A world whose colliders have names, so results and event logs read as words.
 class NamedWorld : public ::testing::Test {
  protected:
@@ -68,13 +93,8 @@
   // from pairing. If a name is used again, Id gives the newer collider and Name still knows both.
   ColliderId Add(const std::string& name, ColliderShape shape, glm::mat4 transform, bool trigger = false,
                  int layer = collision_layers::kDefault, uint64_t owner = 0) {
-    ColliderDesc desc;
-    desc.shape = std::move(shape);
-    desc.transform = transform;
-    desc.trigger = trigger;
-    desc.layer = layer;
-    desc.owner = owner == 0 ? ++m_nextOwner : owner;
-    const ColliderId id = world.Create(desc);
+    const ColliderId id =
+        world.Create(Describe(std::move(shape), transform, trigger, layer, owner == 0 ? ++m_nextOwner : owner));
     // Creation has to succeed here; the test of refused colliders calls world.Create itself.
     EXPECT_TRUE(id) << name;
     m_names[id.value] = name;
@@ -106,13 +126,7 @@
     // The member list holds this step's events alone after the call and is kept until the next
     // one, so LastEvents can check owners and user data that the text leaves out.
     world.StepTriggers(m_events);
-    std::vector<std::string> out;
-    for (const TriggerEvent& e : m_events) {
-      const char* phase = e.phase == TriggerPhase::Enter ? "Enter" : e.phase == TriggerPhase::Stay ? "Stay" : "Exit";
-      auto side = [this](const TriggerSide& s) { return Name(s.collider) + (s.gone ? "(gone)" : ""); };
-      out.push_back(std::string(phase) + " " + side(e.a) + "|" + side(e.b));
-    }
-    return out;
+    return EventLines(m_events, [this](ColliderId id) { return Name(id); });
   }
   const std::vector<TriggerEvent>& LastEvents() const { return m_events; }
 
@@ -259,10 +273,7 @@
     SCOPED_TRACE(c.name);
     // A world for each case lets PointAll be expected to find this collider and nothing else.
     PhysicsWorld single;
-    ColliderDesc desc;
-    desc.shape = c.shape;
-    desc.transform = c.transform;
-    const ColliderId id = single.Create(desc);
+    const ColliderId id = single.Create(Describe(c.shape, c.transform));
     // This holds for the box with zero x scale too: a flattened collider is created like others
     // and simply contains nothing.
     ASSERT_TRUE(id);
@@ -769,8 +780,8 @@
 // tell the same story: the same scene in two worlds, one with many idle triggers far away so it
 // always pairs only what moved, gets the same events through steps where few or many things move.
 TEST(TriggerPairing, OnlyWhatMovedAndAfreshAgree) {
-  // Two worlds have to run side by side and the fixture holds one, so this carries its own small
-  // set of the same helpers.
+  // Two worlds have to run side by side and the fixture holds one, so this gives each world its
+  // own names and ids.
   struct Named {
     PhysicsWorld world;
     std::map<uint32_t, std::string> names;
@@ -778,25 +789,15 @@
     // the same object in both worlds, and IsValid tells whether it is still there.
     std::vector<ColliderId> ids;
     void Add(const std::string& name, glm::vec2 size, glm::vec2 at, bool trigger, uint64_t owner) {
-      ColliderDesc desc;
-      desc.shape = ColliderShape::Box(size);
-      desc.transform = At(at.x, at.y);
-      desc.trigger = trigger;
-      desc.owner = owner;
-      const ColliderId id = world.Create(desc);
+      const ColliderId id = world.Create(
+          Describe(ColliderShape::Box(size), At(at.x, at.y), trigger, collision_layers::kDefault, owner));
       names[id.value] = name;
       ids.push_back(id);
     }
     std::vector<std::string> Step() {
       std::vector<TriggerEvent> events;
       world.StepTriggers(events);
-      std::vector<std::string> out;
-      for (const TriggerEvent& e : events) {
-        const char* phase = e.phase == TriggerPhase::Enter ? "Enter" : e.phase == TriggerPhase::Stay ? "Stay" : "Exit";
-        out.push_back(std::string(phase) + " " + names[e.a.collider.value] + (e.a.gone ? "(gone)" : "") + "|" +
-                      names[e.b.collider.value] + (e.b.gone ? "(gone)" : ""));
-      }
-      return out;
+      return EventLines(events, [this](ColliderId id) { return names[id.value]; });
     }
   };
   Named few, many;
